The alarm test shows that the blind and motion bits reach the master, but not that the detectors raise them. A bit already set before its detector is started would satisfy the wait for it straight away. The test should also confirm, over several heartbeats, that the blind bit and the motion bit of channel 0 are clear before their detection is switched on.

The test waits for a bit of the master's merged bitmap with WaitBit, which returns the milliseconds until the bit has the wanted value, or -1. That proves the bit is set at some moment, but it says nothing about the moment before. Commands 90 and 91 are followed directly by a wait for bit 0 of u32Blind, and commands 88 and 89 by a wait for bit 0 of u32Motion. Neither place looks at the bit before those commands go out, so a slave that reports an alarm without any detection running would pass both waits.

Suppose u32Blind is already 0x1 when command 90 is sent. WaitBit then finds the value it wants at once and returns about 0, so EXPECT_GE(blindMs, 0) passes although the detector has done nothing. With the new check ahead of command 90, the same 0x1 fails on the first look with the text "bit 0 is set after 0 heartbeats". If the bitmap is 0x0 instead, the check passes once three more heartbeats have been counted, and the wait that follows then measures a real rise.

A single read of the bitmap, or a call to WaitBit with false, would be shorter but too weak. Both could succeed on a bitmap that is zero only because no heartbeat has been merged yet. I therefore tie the check to m_sim->Heartbeats(), which counts the heartbeats that have arrived. StaysClear samples the bit every 20 ms until the requested number of new heartbeats is in, so it also has a good chance of catching a bit that is set only briefly. WaitHeartbeats would cover the counting, but it would not look at the bitmap while it waits.

Silence must not count as a clear bit. If fewer than three heartbeats arrive within 8000 ms, the helper fails and says how many it got, which keeps a stalled link distinct from a false alarm. It reads the heartbeat count before the bitmap, so the bitmap is never older than the count it is judged with. The simulator may count a heartbeat slightly before merging it. I have not checked that order, but asking for three means that earlier ones should be merged by the time the third is counted. An AssertionResult carries these two messages, and the slave's log is appended as the neighbouring checks do.

The position of each check matters. The blind check comes after command 93, when the channel already shows its lost-signal picture, so there is something to detect but no detector yet. The motion check comes just before command 88, when the channel has its live picture again. The blind wait still starts after command 91, so the extra heartbeats do not enter blindMs. The cost is a longer test, by three heartbeat periods at each of the two places. I leave the existing waits and their limits as they are.

@@ -17,6 +17,25 @@
 protected:
     int Cmd(uint32_t code, std::vector<uint32_t> words) {
         return m_sim->Command(code, words.data(), static_cast<uint32_t>(4 * words.size()));
+    }
+    // Passes when `bit` of the merged bitmap is clear from now until `beats` more heartbeats arrived;
+    // fails as soon as it is set, or when the heartbeats do not come within `timeoutMs`.
+    ::testing::AssertionResult StaysClear(const std::atomic<uint32_t>& bitmap, uint32_t bit, uint64_t beats,
+                                          uint64_t timeoutMs) {
+        const uint64_t start = varnelle::host::MonotonicMs();
+        const uint64_t first = m_sim->Heartbeats();
+        for (;;) {
+            // Counted before the bitmap is read: the bitmap is never older than the count.
+            const uint64_t got = m_sim->Heartbeats() - first;
+            if (((bitmap.load() >> bit) & 1u) != 0) {
+                return ::testing::AssertionFailure() << "bit " << bit << " is set after " << got << " heartbeats";
+            }
+            if (got >= beats) return ::testing::AssertionSuccess();
+            if (varnelle::host::MonotonicMs() - start > timeoutMs) {
+                return ::testing::AssertionFailure() << "only " << got << " heartbeats in " << timeoutMs << " ms";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
     // Waits until `bit` of the master's merged bitmap has `value`; the milliseconds it took, or -1.
     static int64_t WaitBit(const std::atomic<uint32_t>& bitmap, uint32_t bit, bool value, int64_t timeoutMs) {
@@ -41,6 +60,8 @@
     ASSERT_EQ(Cmd(92, {0, 0}), 0);
     // Channel 0's capture channel configured; the set-up switches its lost-signal picture on.
     ASSERT_EQ(Cmd(93, {0, 0, 0, 0}), 0);
+    // The black picture alone is no alarm: the blind bit is the detector's, which is not started yet.
+    EXPECT_TRUE(StaysClear(host->u32Blind, 0, 3, 8000)) << m_slave.Log();
     ASSERT_EQ(Cmd(90, {0, 3, 1}), 0);
     ASSERT_EQ(Cmd(91, {}), 0);
     const int64_t blindMs = WaitBit(host->u32Blind, 0, true, 4000);
@@ -55,6 +76,8 @@
     motion[1] = 6;
     for (int r = 0; r < 12; ++r) motion[2 + r] = 0xFFFF;
     motion[21] = 1;
+    // The live picture moves already, but nothing watches it before commands 88 and 89.
+    EXPECT_TRUE(StaysClear(host->u32Motion, 0, 3, 8000)) << m_slave.Log();
     ASSERT_EQ(Cmd(88, motion), 0);
     ASSERT_EQ(Cmd(89, {}), 0);
     EXPECT_GE(WaitBit(host->u32Motion, 0, true, 6000), 0) << m_slave.Log();
